In the one-line label of an action, a For Loop, While Loop or Break shows only its kind. The detail half is always empty, so two loops of the same kind look alike until they are opened. Please have the detail say what the action does: the loop variable, range, direction and increment of a For Loop, the condition of a While Loop, and the loop label of a Break. Show the texts as typed, on one line, with long ones cut short and a For Loop's missing values recognisable. An action with none of these texts filled in keeps its empty detail.

All three GetLabel functions here have the same shape: they set label to a fixed bracketed kind, such as "[For Loop Action] ", and set detail to the empty text. The trailing blank in each label suggests that a caller puts the detail straight after it, though how the two are joined still has to be checked. Either way, the half meant to tell one action from another carries nothing.

The information is already in the objects. A For Loop has loopVariable_, start_, end_, increment_ and sign_, a While Loop has condition_.text, and a Break has loopLabel_. GetLabel is const and can read them directly, so no new interface is needed. I leave the label strings exactly as they are and fill only detail.

For the For Loop I want a phrase that reads naturally. Take a loop with variable i, start 1, end 10, sign 1 and increment 2. Today the detail is "", and with the new lines it is "i from 1 to 10, up by 2". A "step" wording with the sign glued in front of the increment is shorter, but increment_ is free text, so a typed "-3" with a negative sign would read as "--3". The words "up by" and "down by" keep the sign and the typed increment apart.

The loop variable may be empty, and the comment at the top of the file says that CheckChildren settles a name for that case. I do not use that name in the detail. It is drawn for the walk from a process-wide counter and is never stored, so showing it would put a name in front of the user that nobody typed and that can differ from run to run. An unnamed loop counting from 3 to 1 with sign -1 and increment 1 therefore reads "from 3 to 1, down by 1".

Start, end and increment can each be missing as well. Leaving a hole would give "from  to 10", which looks like a display fault, and writing 0 would claim a value that the user never entered. A "?" in the gap points at what is still to be filled in. If all four texts are empty, as in a newly made loop, a row of question marks helps no one, so the detail stays "" as it is now. The While Loop and the Break likewise keep an empty detail while their single text is empty.

The sign is an int32_t set through SetSign or read from a file, so 0 is possible. Neither "up" nor "down" is true then, and I write ", no direction" in place of the increment. A sign of 2 would make the real step twice the increment, while the detail would still say "up by" the typed value. The sign probably only ever carries a direction, so I do not multiply anything, which would not work on an increment that holds a meta tag anyway.

The texts are shown as typed, without expansion. ExpandRequestTags needs a request context, and GetLabel has none. It is also the more useful choice, because someone reading the structure wants to see which expression sets the limit and not one value it happened to take.

A condition can be typed by hand over several lines and can be long, so it cannot simply be copied into a one-line label. One helper, AppendDetail, serves every text: it turns each run of blanks and control characters into one blank and drops such runs at the start and the end. A condition holding ('a'='b'), a line break and AND ('c'='d') gives "" today and "('a'='b') AND ('c'='d')" with the new lines. The cost is that two blanks inside a quoted value also appear as one, which I accept for a summary.

The helper also cuts a text after 80 bytes and adds "...". A text of exactly 80 letters is shown whole, and one of 81 letters is shown as its first 80 followed by the dots. CText counts single bytes, so a cut at a fixed position could split a UTF-8 character. I therefore do not cut in front of a continuation byte, and a character that has begun is finished even if it runs a byte or more past the limit. The limit applies to each text separately, so a very long start does not push the end or the direction out of the phrase.

Tests should pin the full For Loop phrase in both directions, the unnamed variable, a missing end shown as "?", and the sign of 0. They should also cover a While condition with a line break, the 80 and 81 byte cases, a labelled Break, and the empty detail of all three freshly constructed actions. Outside this file, it is worth checking that whoever displays the label asks for it again after an action is changed, because the detail now depends on what the user types. The note at the top of the file deserves a sentence about GetLabel too, since it currently speaks only of the walk and CheckChildren.

@@ -4,7 +4,8 @@
  * next: a loop sends it into its body or on to its parent, a Break sends it back to the node it
  * leaves. The running count is kept in a request variable, not in the specification. CheckChildren
  * must run before the walk, because it settles the name of an unnamed loop variable and the target
- * of a Break.
+ * of a Break. GetLabel sums up each of the three actions in one line, from its texts as they were
+ * typed.
  */
 #include "model/specs/LoopSpecifications.h"
 
@@ -44,6 +45,38 @@
     CText expanded = text;
     ExpandRequestTags(context, expanded, false);
     return TextToLong(expanded);
+}
+
+// Bytes of one text that a label's detail shows before it cuts the text and adds "...".
+constexpr uint32_t kDetailBytes = 80;
+
+// Appends text to a label's detail on one line: a run of blanks and control characters becomes one
+// blank, and none is kept at the start or the end. A text with nothing to show becomes "?".
+void AppendDetail(CText& detail, const CText& text) {
+    const char* characters = text.GetText();
+    const uint32_t count = text.GetCharacterCount();
+    uint32_t shown = 0;
+    bool blankPending = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto c = static_cast<unsigned char>(characters[i]);
+        if (c <= ' ') {
+            blankPending = shown > 0;
+            continue;
+        }
+        // Never cut before a UTF-8 continuation byte, so that no character is shown in half.
+        if (shown + (blankPending ? 1 : 0) >= kDetailBytes && (c & 0xC0) != 0x80) {
+            detail += "...";
+            return;
+        }
+        if (blankPending) {
+            detail.AppendChar(' ');
+            ++shown;
+            blankPending = false;
+        }
+        detail.AppendChar(characters[i]);
+        ++shown;
+    }
+    if (shown == 0) detail += "?";
 }
 
 }  // namespace
@@ -166,6 +199,23 @@
 void TForSpecification::GetLabel(CText& label, CText& detail) const {
     label = "[For Loop Action] ";
     detail = "";
+    if (loopVariable_.IsEmpty() && start_.IsEmpty() && end_.IsEmpty() && increment_.IsEmpty()) return;
+    // Reads like "i from 1 to 10, up by 2". The generated name of an unnamed variable is the walk's
+    // only and is not shown.
+    if (!loopVariable_.IsEmpty()) {
+        AppendDetail(detail, loopVariable_);
+        detail += " ";
+    }
+    detail += "from ";
+    AppendDetail(detail, start_);
+    detail += " to ";
+    AppendDetail(detail, end_);
+    if (sign_ == 0) {
+        detail += ", no direction";
+        return;
+    }
+    detail += sign_ > 0 ? ", up by " : ", down by ";
+    AppendDetail(detail, increment_);
 }
 
 // Null means the id is not one of this class's texts, and the callers then turn to the base class.
@@ -273,6 +323,7 @@
 void TWhileSpecification::GetLabel(CText& label, CText& detail) const {
     label = "[While Loop Action] ";
     detail = "";
+    if (!condition_.text.IsEmpty()) AppendDetail(detail, condition_.text);
 }
 
 int16_t TWhileSpecification::NextProperty(int32_t& id, int32_t& row) {
@@ -355,4 +406,6 @@
 void TBreakSpecification::GetLabel(CText& label, CText& detail) const {
     label = "[Break Action] ";
     detail = "";
-}
+    // Without a label the Break leaves the nearest loop or Group, and there is no name to show.
+    if (!loopLabel_.IsEmpty()) AppendDetail(detail, loopLabel_);
+}
